When LoadFromFile refuses a packed file partway through, Parts is left with a mixture: the parts that passed before the fault already describe the refused file, and the rest still describe the earlier one. A successful load of a shorter file likewise leaves the previous file's entries behind its last part. Parts is public, so its contents should make sense. A refused load should leave Parts as it was, with Count 0, and a successful load should leave only the new file's parts in it. Return values, error texts and the order of the checks must stay the same.

LoadFromFile walks the packed file part by part, and at the end of each round it takes a reference to Parts[count] and writes the size, kind, version, device, offset and checksum straight into it. After being set to 0 at the start, Count is assigned only after the loop. The two members that together form the index are therefore updated at different moments: Parts changes while the file is still being judged, and Count changes when the judgement is over.

The comment above LoadFromFile says that a refused file leaves no part numbers valid even though Parts keeps its old entries. The first half is true, because Count is set to 0 before any check. The second half holds only when the refusal comes before the first part has been accepted. If the fault lies in part 3, parts 1 and 2 of the refused file have already overwritten Parts[0] and Parts[1], and only the entries behind them are old.

Take an object that has loaded a file with three bodies of 100, 200 and 300 bytes. With the 128-byte header included, the sizes are 228, 328 and 428, and the offsets are 0, 228 and 556. Now load a second file whose first body has 1000 bytes and a correct sum, and whose second body has a wrong sum. Today the call gives -1 and Count is 0, but Parts[0].Size is 1128 while Parts[1] still has Size 328 and Offset 228. No single file matches that pair. With the new code Parts[0].Size is still 228 after the refusal, and all three entries agree with each other.

The successful case has a related flaw. Suppose the second file holds only that one good part of 1128 bytes. Today Count becomes 1 and Parts[0] is right, but Parts[1] and Parts[2] still describe the first file with sizes 328 and 428. After the change both entries have Size 0 and an all-zero KindId, which is what a fresh TUpgradePart holds.

A caller that stays within Count never meets either state, so I do not expect the upgrade paths to behave differently; they probably loop up to Count and read blocks by part number. Parts is a public member all the same, and the comment makes a promise about its contents. I would rather make that promise true than weaken the comment to describe a mixture that serves nobody.

The cure is to build the index in a local array and to assign it to Parts in the same place where Count is set. Every refusal inside the loop returns before that point, so none of them can touch Parts. The local array is value-initialised, so the entries behind the last accepted part are empty, and assigning the whole array removes whatever an earlier load left there. One mechanism therefore covers both cases.

Clearing Parts at the start of the load would be shorter, but it would not do. It would wipe the old entries even when the load is then refused, and the loop would still leave the refused file's first parts behind. Restoring a saved copy on failure would need the copy at every refusal. A growing vector would also work, but it would need a separate copy into Parts and a separate reset of the tail, whereas an array of the same type needs one assignment. That array has 255 entries and takes roughly 12 KB of stack on a usual 64-bit build, which is acceptable for a function that is not recursive.

While I rework this loop, I also want to take its long second half apart. Counting blocks, summing the body, comparing the sums and filling an entry all stand inline, and the rule that matters here, namely when the members may change, is hard to see among them. Each of these becomes a small function in the unnamed namespace: one checks the block count, one reads and checks the body, and one turns a header into an index entry. None of them has access to Parts or Count, so only the end of LoadFromFile decides when the index is replaced.

The two checks need a way to say what is wrong without calling Fail, because Fail is a private member and the header of the class stays as it is. The Message type already fits: it carries the sentence and its arguments, and Empty reports that there is no failure. A bool would force the caller to work out the block count or the sum again for the message. The caller passes the Text and Args of a non-empty message on to refuse, which still closes the stream and goes through Fail, so the error text and the reason are produced as before.

The block check has a second user. CheckBlockSize repeats the same comparison and the same four arguments for parts that are already loaded, so it can call the new function with i + 1 and Parts[i].Size. A part of 600128 bytes with a block size of 8 needs 75016 blocks, which is more than 65536, and both routes report part number, 75016, 8 and 65536 in that order, as they do now. A part of exactly 524288 bytes needs 65536 blocks and still passes, because the present test refuses only when the count is greater than the limit.

The order of the checks matters for a damaged file, since one wrong length can cause several faults and the user should be told about the same one as today. The block count is still checked before the body is read, and the body is read only if the block count is acceptable. I considered walking all headers first and summing the bodies afterwards, which would refuse a truncated file sooner. I reject that, because a first part with a wrong FileSize would then often be reported as a fault in the part behind it.

The body check keeps its present behaviour at the edges. A header with FileSize 0 never enters the reading loop, so the sum stays 0 and the part passes only if its CheckSum is 0. A failed read still gives BodyUnreadable with the part number, and a mismatch still gives WrongSum with the computed sum before the one from the header. The buffer is still allocated once by LoadFromFile and handed in, so a file with many small parts does not allocate it again for each part.

A file of length zero is valid and never enters the loop. The load gives 0 with Count 0, and now it also empties Parts, since the file was accepted and has no parts. That follows from the rule that an accepted file defines the whole index. The comments need the same care: the description at the top says that Parts is filled during the walk, which will no longer be true, and the comment on LoadFromFile should say plainly when Parts is replaced.

A test should load a good file with three parts, then load one whose second part has a wrong sum, and check that the result is -1, that Count is 0 and that all three entries still hold the first file's Size and Offset. A second case should load a one-part file after the three-part one and expect Parts[1] and Parts[2] to have Size 0. It is also worth pinning the TooManyBlocks text from both LoadFromFile and CheckBlockSize for the same part and block size, because the two now share one source.

@@ -1,10 +1,10 @@
 /*
  * Reads a packed upgrade file as a run of parts, each a PartHeader followed by FileSize body
  * bytes, and serves its bytes later from the same open stream. LoadFromFile walks the file once,
- * checking each part's length, block count and checksum while filling Parts and Count. ReadPart
- * and ReadBlock then seek into file_ by each part's recorded Offset, so they need a load that
- * succeeded and left the file open. Every failure goes through Fail, which keeps the reason as a
- * translatable message and as its English text, and gives -1.
+ * checking each part's length, block count and checksum, and fills Parts and Count only when every
+ * part has passed. ReadPart and ReadBlock then seek into file_ by each part's recorded Offset, so
+ * they need a load that succeeded and left the file open. Every failure goes through Fail, which
+ * keeps the reason as a translatable message and as its English text, and gives -1.
  */
 #include "engine/uUpgradeFile.h"
 
@@ -27,6 +27,49 @@
     return text;
 }
 
+// The checks below give an empty message when the part passes, else the sentence that refuses it.
+using platform::text::MakeMessage;
+using platform::text::Message;
+
+// Refuses a part that needs more blocks of `blockSize` bytes than a block index can name.
+Message CheckBlocks(int number, std::int64_t partSize, int blockSize) {
+    const std::int64_t blocks = TUpgradeFile::BlockCount(partSize, blockSize);
+    if (blocks <= TUpgradeFile::MaxBlocksPerPart) return {};
+    return MakeMessage(TooManyBlocks, {Number(number), Number(blocks), Number(blockSize),
+                                       Number(TUpgradeFile::MaxBlocksPerPart)});
+}
+
+// Reads the body from the stream, which stands just behind `header`, and compares its sum with the
+// header's.
+Message CheckBody(std::ifstream& file, int number, const PartHeader& header, std::vector<std::uint8_t>& buffer) {
+    std::uint16_t sum = 0;
+    // Reads the body in buffer-sized pieces; a failed read means the file ended or broke after
+    // its size was taken.
+    for (std::int64_t left = header.FileSize; left > 0;) {
+        const auto piece = static_cast<std::streamsize>(std::min<std::int64_t>(left, buffer.size()));
+        if (!file.read(reinterpret_cast<char*>(buffer.data()), piece))
+            return MakeMessage(BodyUnreadable, {Number(number)});
+        sum = AddToPartCheckSum(sum, buffer.data(), static_cast<std::size_t>(piece));
+        left -= piece;
+    }
+    if (sum != header.CheckSum)
+        return MakeMessage(WrongSum, {Number(number), Hex4(sum), Hex4(header.CheckSum)});
+    return {};
+}
+
+// The index entry of a part whose header stands at `offset`; `size` counts header and body.
+TUpgradePart IndexEntry(const PartHeader& header, std::int64_t offset, std::int64_t size) {
+    TUpgradePart part;
+    part.Size = size;
+    part.KindId = header.KindId;
+    part.VersionMajor = header.VersionMajor;
+    part.VersionMinor = header.VersionMinor;
+    part.DeviceId = header.DeviceId;
+    part.Offset = offset;
+    part.CheckSum = header.CheckSum;
+    return part;
+}
+
 }  // namespace
 
 int TUpgradeFile::Fail(const platform::text::MessageText& text, std::vector<std::string> args) {
@@ -42,8 +85,8 @@
     return partSize / blockSize + (partSize % blockSize != 0 ? 1 : 0);
 }
 
-// Count is zeroed before any check, so a refused file leaves no part numbers valid even though
-// Parts keeps its old entries.
+// Count is zeroed before any check, so a refused file leaves no part numbers valid. Parts is
+// replaced only by a file that is accepted whole; a refused one leaves all its old entries.
 int TUpgradeFile::LoadFromFile(const std::string& fileName, int blockSize) {
     Close();
     Count = 0;
@@ -64,6 +107,8 @@
     // The bodies are summed through one modest buffer, so memory does not
     // grow with the file.
     std::vector<std::uint8_t> buffer(64 * 1024);
+    // The index is built aside, so that a refusal at a later part cannot leave Parts half new.
+    std::array<TUpgradePart, MaxParts> found{};
     int count = 0;
     std::int64_t pos = 0;
     // Each refusal after the open also closes the stream, and Count stays 0.
@@ -87,34 +132,16 @@
         const std::int64_t size = std::int64_t{header.FileSize} + static_cast<std::int64_t>(PartHeader::kSize);
         if (pos + size > fileSize)
             return refuse(BodyPastEnd, {Number(number), Number(header.FileSize), Number(pos + size - fileSize)});
-        const std::int64_t blocks = BlockCount(size, blockSize);
-        if (blocks > MaxBlocksPerPart)
-            return refuse(TooManyBlocks,
-                          {Number(number), Number(blocks), Number(blockSize), Number(MaxBlocksPerPart)});
-        std::uint16_t sum = 0;
-        // Reads the body in buffer-sized pieces; a failed read means the file ended or broke after
-        // its size was taken.
-        for (std::int64_t left = header.FileSize; left > 0;) {
-            const auto piece = static_cast<std::streamsize>(std::min<std::int64_t>(left, buffer.size()));
-            if (!file_.read(reinterpret_cast<char*>(buffer.data()), piece))
-                return refuse(BodyUnreadable, {Number(number)});
-            sum = AddToPartCheckSum(sum, buffer.data(), static_cast<std::size_t>(piece));
-            left -= piece;
-        }
-        if (sum != header.CheckSum)
-            return refuse(WrongSum, {Number(number), Hex4(sum), Hex4(header.CheckSum)});
-
-        TUpgradePart& part = Parts[count];
-        part.Size = size;
-        part.KindId = header.KindId;
-        part.VersionMajor = header.VersionMajor;
-        part.VersionMinor = header.VersionMinor;
-        part.DeviceId = header.DeviceId;
-        part.Offset = pos;
-        part.CheckSum = header.CheckSum;
+        Message fault = CheckBlocks(number, size, blockSize);
+        if (fault.Empty()) fault = CheckBody(file_, number, header, buffer);
+        if (!fault.Empty()) return refuse(*fault.Text, std::move(fault.Args));
+
+        found[count] = IndexEntry(header, pos, size);
         ++count;
         pos += size;
     }
+    // The entries behind the last part are empty, so nothing of an earlier load remains.
+    Parts = found;
     Count = count;
     return 0;
 }
@@ -122,9 +149,8 @@
 int TUpgradeFile::CheckBlockSize(int blockSize) {
     if (blockSize <= 0) return Fail(BlockSizeUnusable, {Number(blockSize)});
     for (int i = 0; i < Count; ++i) {
-        const std::int64_t blocks = BlockCount(Parts[i].Size, blockSize);
-        if (blocks > MaxBlocksPerPart)
-            return Fail(TooManyBlocks, {Number(i + 1), Number(blocks), Number(blockSize), Number(MaxBlocksPerPart)});
+        Message fault = CheckBlocks(i + 1, Parts[i].Size, blockSize);
+        if (!fault.Empty()) return Fail(*fault.Text, std::move(fault.Args));
     }
     return 0;
 }
